The event dispatch benchmark reports throughput even if the events never reach the script's dispatcher, so a dropped or failing event looks like a fast one. Make both benchmarks fail with an error when their timed events were not all handled by the dispatcher.

Both benchmarks time a loop of kEvents calls and then call SetItemsProcessed with s.iterations() * kEvents, whether or not any call did its work. EventManager::Send returns nothing: it drops an event while no dispatcher exists, and a script error on that path is logged while the host goes on. The raw path probably swallows a failed lua_pcall in the same way. Either failure would make the loop cheaper and the figures better, which is the worst way for a benchmark to be wrong.

The script side already offers the evidence. LuaEventManager.count grows by the message number, the error code and the text length for each event handled, so I can read it before and after the timed loop and compare the difference with what the message implies. I prefer this to checking has_dispatcher(), because a dispatcher that exists can still raise an error or receive wrong arguments. I also prefer it to a check per event, which would add cost to the loop being measured.

Take a message with MSG 1001, ErrorCode 0 and 200 bytes of Data: each event adds 1201, so one iteration of 10000 events must add 12010000. If every event is dropped, the sum moves by 0. Today that run still reports 10000 items for the iteration, whereas with the check it ends in SkipWithError. A run that delivers everything reports its figures as before. The sums are whole numbers held in doubles, so the exact comparison is safe up to 2^53, far above what a run should reach.

In Event_Subject the starting sum has to be read after the warm-up Send, otherwise that extra event would break the comparison. I read it before the allocation counter is sampled and compare only after allocs_per_op is computed, so the check stays out of that figure. The benchmark names stay the same, so anything that selects them by name is unaffected. To exercise the check by hand, it is enough to make the dispatcher raise an error and confirm that both benchmarks report it.

@@ -70,21 +70,43 @@
 
 constexpr int kEvents = 10000;
 
+// LuaEventManager.count: it grows by MSG + ErrorCode + #Data with every event handled.
+double HandledSum(Fixture& f) {
+  lua_State* L = f.state->L();
+  lua_getglobal(L, "LuaEventManager");
+  lua_getfield(L, -1, "count");
+  double sum = lua_tonumber(L, -1);
+  lua_pop(L, 2);
+  return sum;
+}
+
+// A dropped or failing event is cheaper than a handled one: such a run must not report a time.
+void CheckHandled(benchmark::State& s, Fixture& f, double sum_before) {
+  const Kelmora::Instruction& m = f.message;
+  double per_event = m.MSG + m.ErrorCode + static_cast<double>(m.Data.size());
+  if (HandledSum(f) - sum_before != per_event * static_cast<double>(s.iterations() * kEvents))
+    s.SkipWithError("the dispatcher did not handle every event");
+}
+
 void Event_Baseline(benchmark::State& s) {
   Fixture& f = F();
+  double sum_before = HandledSum(f);
   for (auto _ : s)
     for (int i = 0; i < kEvents; ++i) f.Raw(f.message);
+  CheckHandled(s, f, sum_before);
   s.SetItemsProcessed(s.iterations() * kEvents);
 }
 
 void Event_Subject(benchmark::State& s) {
   Fixture& f = F();
   f.Send(f.message);  // the dispatcher is looked up once
+  double sum_before = HandledSum(f);
   uint64_t before = benchutil::g_allocations.load();
   for (auto _ : s)
     for (int i = 0; i < kEvents; ++i) f.Send(f.message);
   s.counters["allocs_per_op"] = static_cast<double>(benchutil::g_allocations.load() - before) /
                                 static_cast<double>(s.iterations() * kEvents);
+  CheckHandled(s, f, sum_before);
   s.SetItemsProcessed(s.iterations() * kEvents);
 }
 
